The pebble test for the floor switches spells out the same checks by hand after each roll: that the pebble got on and off, that the colour held and that no sound played. When a roll goes wrong, the failure does not say whether the pebble missed the switch or got stuck on it. State these checks once for both rolls, also confirm the colour after the first roll, and drop no existing check.

Roll in PebbleOverASwitch drives the pebble across a switch but judges nothing itself. It stores entered, left, colourWhileOn and pressedWhileOn in the fixture, and the test interprets them afterwards. Since the test rolls twice, it twice takes a sound count, calls Roll, asserts entered && left, compares colourWhileOn and compares the sound count again. Those steps are the same rule both times: a body that is not the hero's keeps the colour and makes no sound. Inside Roll, the lookup of the switch's BoxCollider2D is also written out twice.

The stored flags make for a weak failure as well. If the pebble never reaches the switch, entered is false, but left becomes true at once, because the wait for not touching is already satisfied. The test then fails on entered && left, which names neither half. The two rolls are also uneven: the colour after the pebble has gone is compared only after the second one. Suppose a switch silently moved its colour on as the pebble left. The first roll would record colourWhileOn as NONE and pass, and the fault would surface only in the second roll, where the switch would show YELLOW instead of RED, with the hero's own step in between to confuse the matter.

I let Roll take the colour the switch must keep and do the shared checks itself. With Color_::NONE for the first roll, it compares the colour while the pebble is on the switch and again after the pebble is destroyed, so the silent change above fails in the first roll with RED against NONE. With Color_::RED for the second roll, it makes the same two comparisons the test makes today. I pass the colour explicitly rather than having Roll read it beforehand, because comparing only with the earlier value would no longer pin the second roll to RED. The sound count is still taken before the pebble exists and compared after its cleanup, so it covers the same span as now.

The picture stays out of the shared part. The test demands an unpressed picture only in the first roll, where nobody stands on the switch. In the second roll the hero has pressed it first, and the test makes no claim about the picture while the pebble is on it. So pressedWhileOn remains a member that the test reads, and the final check that the switch is lifted stays in the test too.

A fatal assertion inside Roll returns only from Roll, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed roll. Such an early return skips Destroy for the pebble, which is acceptable because the test stops there and the fixture's teardown discards the whole game. Holding the collider pointer during the roll should be safe, since nothing in Roll destroys the switch. The two waits keep their limit of 2 seconds, and each now carries its own message, so a missed switch and a stuck pebble can be told apart.

@@ -78,7 +78,10 @@
 // A body that is not the hero's: a pebble rolled over the switch, a dynamic trigger of its own.
 class PebbleOverASwitch : public CaveFixture {
 protected:
-    void Roll(const std::string& name) {
+    // Rolls it over the switch and off the other side: the switch keeps the colour `kept` and
+    // makes no sound. pressedWhileOn tells whether it looked pressed with the pebble on it.
+    void Roll(const std::string& name, Color_ kept) {
+        const size_t sounds = SwitchSounds();
         Vec3 at = Where(name);
         GameObject* pebble = C()->gameObject()->scene()->CreateObject("Pebble");
         pebble->transform().SetPosition({at.x - 30, at.y, 0});
@@ -88,41 +91,34 @@
         box->size = {6, 6};
         box->isTrigger = true;
         Frames(2);
+        auto* zone = Object(name)->GetComponent<BoxCollider2D>();
         rb->SetVelocity({60, 0});
-        entered = RunUntil([&] { return Object(name)->GetComponent<BoxCollider2D>()->IsTouching(box); }, 2);
+        ASSERT_TRUE(RunUntil([&] { return zone->IsTouching(box); }, 2)) << "the pebble never came onto " << name;
         Frames(3);
-        colourWhileOn = Switch(name)->GetSwitchColor();
+        EXPECT_EQ(Switch(name)->GetSwitchColor(), kept) << "with the pebble on it";
         pressedWhileOn = ShowsPressed(name);
-        left = RunUntil([&] { return !Object(name)->GetComponent<BoxCollider2D>()->IsTouching(box); }, 2);
+        ASSERT_TRUE(RunUntil([&] { return !zone->IsTouching(box); }, 2)) << "the pebble never left " << name;
         Frames(3);
         Destroy(pebble);
         Frames(2);
-    }
-    bool entered = false, left = false, pressedWhileOn = false;
-    Color_ colourWhileOn = Color_::NONE;
+        EXPECT_EQ(Switch(name)->GetSwitchColor(), kept) << "the pebble left the colour alone";
+        EXPECT_EQ(SwitchSounds(), sounds) << "a pebble makes no sound";
+    }
+    bool pressedWhileOn = false;
 };
 
 TEST_F(PebbleOverASwitch, ChangesNothingAndItsLeavingStillLiftsTheSwitch) {
     EnterCave();
     const std::string name = "LowerLeftSwitch";
-    size_t sounds = SwitchSounds();
-    Roll(name);
-    ASSERT_TRUE(entered && left);
-    EXPECT_EQ(colourWhileOn, Color_::NONE);
+    ASSERT_NO_FATAL_FAILURE(Roll(name, Color_::NONE));
     EXPECT_FALSE(pressedWhileOn);
-    EXPECT_EQ(SwitchSounds(), sounds);
 
     // The hero on the switch, the pebble over it and away again: no step, but up it comes.
     Vec3 at = Where(name);
     GoTo(at.x, at.y - OFF_BELOW);
     ASSERT_TRUE(StepUpOnto(name));
     ASSERT_TRUE(ShowsPressed(name));
-    sounds = SwitchSounds();
-    Roll(name);
-    ASSERT_TRUE(entered && left);
-    EXPECT_EQ(colourWhileOn, Color_::RED) << "the pebble left the colour alone";
-    EXPECT_EQ(Switch(name)->GetSwitchColor(), Color_::RED);
-    EXPECT_EQ(SwitchSounds(), sounds);
+    ASSERT_NO_FATAL_FAILURE(Roll(name, Color_::RED));
     EXPECT_TRUE(ShowsNotPressed(name)) << "any body leaving lifts the switch";
     EXPECT_TRUE(Puzzle()->IsBehavior());
 }
